The settings dialog tests look only at the controls that a case names. A check box, combo box or track bar that also altered some unrelated setting would pass unnoticed. Reset is tried with all settings changed and their boxes checked at once, and with an emptied channel count. A value left under an unchecked box, or custom text left behind another combo item, is otherwise untested. We want the combo, check box, mirror, Ok and Reset cases to notice side effects on other settings, and Reset to be proven for individual settings, including kept values.

The controls of this dialog are the settings themselves: the command builder and the profile code read and write them directly. A handler that touches a control it has no business with therefore changes what the encoder is told to do. That makes side effects between controls worth testing, and the present cases hardly do so.

In the check box case, the loops walk over `inputs` and ask whether those widgets are enabled and keep their values. Nothing looks at the rest of the dialog. The mirror case compares `t` with `s` and stops there. The combo case asks only whether its own edit `e` is enabled and keeps what was typed. Each case confirms the intended effect but says nothing about an unintended one.

Take the size case, with the inputs `width_edit` and `height_edit`. Suppose the handler for `size_check` also enabled `framerate_edit`. Under the present lines, the loop finds the two size edits enabled and the case passes. With a comparison of the whole dialog, the names that differ from the start would be `framerate_edit`, `height_edit`, `size_check` and `width_edit`, while the expected list has three names, so the case fails.

The remedy I prefer is a record of all controls that hold a setting, taken before an action and compared afterwards. `state()` maps each object name to a short text that tells whether the control is enabled and what it holds. `changed_since()` returns the names whose text is now different. A case then states exactly which controls may change, and everything else is covered without being listed. The alternative is to add a list of untouched controls to every table, but such lists are long and easily fall behind when the dialog gains a control.

The record needs some care with spin boxes. A spin box owns a `QLineEdit`, which `findChildren` returns as well, so `state()` skips an edit whose parent is a `QSpinBox`. For the spin box itself I record the shown text through `lcl::spin_text` and not `value()`, because an emptied spin box still reports the number it held. With the text, an emptied `channel_spin` gives "off " where the start gives "off 0", and the difference is seen.

Expected names have to be in the same order as the result. `QMap` iterates by key, so the result comes out sorted, and a small `sorted()` helper puts the expected names in the same order. `QCOMPARE` on two string lists then reports the first entry that differs, or the two sizes when the lists are not equally long.

For the check boxes I compare at three moments. After the inputs have been given values, only the box and its inputs may differ from the start. After the second click, the comparison is against the record taken just before it, because the inputs must go off while their values stay. I do not compare values with the start there: `give_value` promises only a value other than the one held, so two calls on a mirrored pair could in principle land on the start value again. The enabled state differs in any case, so the comparison is sound. After `lcl::set_checked`, the same names must differ from the start once more.

The mirror case takes its record after the box is checked, so the box itself does not appear among the changes. The comparison comes at the very end, when both halves stand at the maximum, and not after the step to the minimum. The start value of the audio bitrate is 32, which is also its minimum, so at that point the pair would show no difference at all. For the four plain flags, each click is compared separately, so a flag that changes another flag is caught as well.

The combo case already imitates the profile loader, which sets the index and then calls the handler itself, but only for the custom item. Loading an ordinary item over a custom one is just as normal, and then the edit must go off. I put the handler call into a local lambda, set index 0 and call it, and afterwards return to the custom item. The return matters because the steps that follow pick item 0 first, and they should begin from the same position as today.

Reset deserves the most work. The large case checks everything after all boxes have been clicked and all values changed. That is a good sweep, but it cannot show what Reset does with a value whose box is off. Consider `bitrate_track` set to 900 and `bitrate_check` unchecked again. The track is disabled and still holds 900, so its recorded text is "off 900" against "off 600" at the start. A Reset that cleared only the settings with a checked box would leave that 900 in place, and the large case would still pass.

So I want a table with one row per check box, in which each row is run twice: once with the box still checked at Reset, and once with the box unchecked and the value kept. Before each Reset, the case compares the changed names with the expected ones, so it cannot pass merely because nothing was altered. The values go in through the existing `apply` helper, which takes "name=value" texts and lets the controls' own signals run. Only one half of a mirrored pair is given, and the other half has to follow. The combos get a matching case, where the custom text is left behind after item 0 has been picked.

These rows expect Reset to assign its start values whether or not a box is checked. The emptied-channels case already depends on this for `channel_spin`, whose box is never clicked there, and I take the other settings to be handled the same way. If one of them were not, the row would point at a real defect, since the user asks for the start state and would get an old value back on the next click of the box.

The block in the large Reset case that changes all the settings is also what the Ok case needs. Ok is now tried with only `size_check` and `width_edit` changed, which says little about the rest. I move the block into a shared helper, so both cases begin from the same fully altered dialog. The extension and the open page stay in the Reset case, because the record does not cover them. That case also confirms that all recorded controls really were altered, so a setting added to the dialog later cannot silently escape the sweep. One comment that says where the custom index is used has to follow the move.

The existing detailed checks stay, and they come before the overall comparison in the large Reset case. They give a more precise message, such as the wrong number, while the overall comparison catches what the lists leave out. For Ok, I also show the dialog again and compare once more, because users reopen it and expect their settings to be there. No expectation goes beyond the dialog's own rules: a control changes its own inputs, Ok keeps the settings, and Reset brings back the start.

@@ -1,6 +1,7 @@
 // The ffmpeg2theora settings dialog: start values, the custom and check
 // rules, the track/spin mirrors, Ok and Reset, driven through its controls.
 #include <QApplication>
+#include <QMap>
 #include <QtTest>
 
 #include "platform/lcl.h"
@@ -20,6 +21,79 @@
     Tfftheset *d = nullptr;
 
     template <typename T> T *child(const QString &name) { return dialogtest::child<T>(d, name); }
+
+    // The controls that hold a setting, by object name, each with whether it is enabled and what
+    // it holds.
+    using State = QMap<QString, QString>;
+
+    State state() const
+    {
+        State all;
+        const auto add = [&all](const QWidget *w, const QString &value) {
+            all.insert(w->objectName(),
+                       (w->isEnabled() ? QStringLiteral("on ") : QStringLiteral("off ")) + value);
+        };
+        for (QCheckBox *c : d->findChildren<QCheckBox *>())
+            add(c, c->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        for (QComboBox *c : d->findChildren<QComboBox *>())
+            add(c, QString::number(c->currentIndex()));
+        for (QSlider *t : d->findChildren<QSlider *>())
+            add(t, QString::number(t->value()));
+        // The shown text and not the value, which stays a number when the text is emptied.
+        for (QSpinBox *s : d->findChildren<QSpinBox *>())
+            add(s, lcl::spin_text(s));
+        for (QLineEdit *e : d->findChildren<QLineEdit *>()) {
+            // The edit inside a spin box is covered by the spin box.
+            if (!qobject_cast<QSpinBox *>(e->parent()))
+                add(e, e->text());
+        }
+        return all;
+    }
+
+    // The names of the controls that differ from an earlier state, sorted as the map is.
+    QStringList changed_since(const State &before) const
+    {
+        const State now = state();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+
+    // Puts expected names in the order that changed_since gives.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Moves all settings of a new dialog away from their start values.
+    void change_all()
+    {
+        pick(d->aspect_combo, 6);
+        // Typing works only because the pick before it enabled the edit, so the pick has to come
+        // first.
+        QTest::keyClicks(d->aspect_custom_edit, QStringLiteral("2.35"));
+        pick(d->sample_combo, 5);
+        QTest::keyClicks(d->sample_edit, QStringLiteral("32000"));
+        // All boxes start unchecked, so one click each leaves them all checked and their inputs
+        // enabled.
+        for (QCheckBox *c : d->findChildren<QCheckBox *>())
+            c->click();
+        d->width_edit->setText(QStringLiteral("320"));
+        d->height_edit->setText(QStringLiteral("240"));
+        d->framerate_edit->setText(QStringLiteral("25"));
+        d->custom_opt_edit->setText(QStringLiteral("--speedlevel 2"));
+        // One half of each pair is enough, as the mirror carries the value to the other; the
+        // channel spin box has no track.
+        d->bitrate_track->setValue(900);
+        d->qual_spin->setValue(9);
+        d->audio_bitrate_spin->setValue(256);
+        d->audio_qual_track->setValue(-2);
+        d->channel_spin->setValue(6);
+    }
 
 private slots:
     void init()
@@ -59,7 +133,7 @@
         QCOMPARE(d->Label4->text(), QStringLiteral("x"));
         QVERIFY(d->Label4->font().bold());
 
-        // The order counts as well as the text: customItem and resetRestoresStart address "custom"
+        // The order counts as well as the text: customItem and change_all address "custom"
         // by its index, 6 in this list and 5 in the sample list.
         QCOMPARE(items_of(d->aspect_combo),
                  QStringList({"default", "1:1", "4:3", "5:4", "16:9", "16:10", "custom"}));
@@ -164,18 +238,33 @@
         auto *c = child<QComboBox>(combo);
         auto *e = child<QLineEdit>(edit);
 
+        const State start = state();
         custom_edit_follows(c, e, custom);
         // A failed check inside custom_edit_follows returns only from that helper, so the failure
         // has to be asked for here to end this test too.
         if (QTest::currentTestFailed())
             return;
         // The profile loader calls the handler itself after setting the index.
-        if (combo == QLatin1String("aspect_combo"))
-            d->aspect_comboChange();
-        else
-            d->sample_comboChange();
+        const auto handler = [&] {
+            if (combo == QLatin1String("aspect_combo"))
+                d->aspect_comboChange();
+            else
+                d->sample_comboChange();
+        };
+        handler();
         // This needs the combo to stand on the custom item when the handler is called, so the test
         // relies on where custom_edit_follows leaves it.
+        QVERIFY(e->isEnabled());
+        // The other combo and its edit, and all the rest, were left alone.
+        QCOMPARE(changed_since(start), sorted({combo, edit}));
+
+        // An ordinary item loaded over the custom one turns the edit off, and the custom item
+        // loaded again turns it on.
+        lcl::set_item_index(c, 0);
+        handler();
+        QVERIFY(!e->isEnabled());
+        lcl::set_item_index(c, custom);
+        handler();
         QVERIFY(e->isEnabled());
 
         // The rule is the item's text, not its place in the list.
@@ -209,6 +298,9 @@
         QFETCH(QString, check);
         QFETCH(QStringList, inputs);
         auto *box = child<QCheckBox>(check);
+        // The box and its inputs are all that may change in this test.
+        const QStringList touched = sorted(inputs + QStringList{check});
+        const State start = state();
 
         box->click();
         QStringList values;
@@ -220,6 +312,8 @@
         // the spin box also moves the track, so a value noted in the first loop could be outdated.
         for (const QString &n : inputs)
             values << value_of(child<QWidget>(n));
+        QCOMPARE(changed_since(start), touched);
+        const State given = state();
 
         // The second click unchecks the box: the inputs go off but must keep what they were given.
         box->click();
@@ -227,9 +321,11 @@
             QVERIFY2(!child<QWidget>(inputs[i])->isEnabled(), qPrintable(inputs[i]));
             QCOMPARE(value_of(child<QWidget>(inputs[i])), values[i]);
         }
+        QCOMPARE(changed_since(given), touched);
 
         // From code the same rule holds.
         lcl::set_checked(box, true);
+        QCOMPARE(changed_since(start), touched);
         for (const QString &n : inputs)
             QVERIFY2(child<QWidget>(n)->isEnabled(), qPrintable(n));
     }
@@ -239,8 +335,12 @@
         // Collected before the clicks, so the list holds exactly the widgets that the four flags
         // must leave disabled.
         const QList<QWidget *> before = disabled_widgets(d);
-        for (QCheckBox *c : {d->deint_check, d->av_sync_check, d->noaud_check, d->opti_check})
+        for (QCheckBox *c : {d->deint_check, d->av_sync_check, d->noaud_check, d->opti_check}) {
+            // Compared click by click, so a flag that changes another flag is seen too.
+            const State unclicked = state();
             c->click();
+            QCOMPARE(changed_since(unclicked), QStringList{c->objectName()});
+        }
         for (QWidget *w : before)
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     }
@@ -279,6 +379,7 @@
         // The pair starts disabled, and a disabled widget takes no key input, so its box is
         // checked first.
         child<QCheckBox>(check)->click();
+        const State checked = state();
 
         // With the old text selected, the typed digits replace it; otherwise they would be added
         // to the start value.
@@ -299,6 +400,8 @@
         QCOMPARE(s->value(), t->minimum());
         s->setValue(s->maximum());
         QCOMPARE(t->value(), s->maximum());
+        // Compared here and not at the minimum, which is the start value of the audio bitrate.
+        QCOMPARE(changed_since(checked), sorted({track, spin}));
     }
 
     void okHidesAndKeeps()
@@ -306,12 +409,16 @@
         // Without this the dialog would be hidden from the beginning and the visibility check
         // below would prove nothing.
         d->show();
-        d->size_check->click();
-        d->width_edit->setText(QStringLiteral("320"));
+        change_all();
+        const State given = state();
         QTest::mouseClick(d->okBtn, Qt::LeftButton);
         QVERIFY(!d->isVisible());
         QVERIFY(d->size_check->isChecked());
         QCOMPARE(d->width_edit->text(), QStringLiteral("320"));
+        QCOMPARE(changed_since(given), QStringList());
+        // Opened again, the dialog still has the settings.
+        d->show();
+        QCOMPARE(changed_since(given), QStringList());
     }
 
     void setExtension()
@@ -329,28 +436,12 @@
     void resetRestoresStart()
     {
         d->show();
+        const State start = state();
         d->SetExtension(QStringLiteral(".ogv"));
-        pick(d->aspect_combo, 6);
-        // Typing works only because the pick before it enabled the edit, so the pick has to come
-        // first.
-        QTest::keyClicks(d->aspect_custom_edit, QStringLiteral("2.35"));
-        pick(d->sample_combo, 5);
-        QTest::keyClicks(d->sample_edit, QStringLiteral("32000"));
-        // All boxes start unchecked, so one click each leaves them all checked and their inputs
-        // enabled.
-        for (QCheckBox *c : d->findChildren<QCheckBox *>())
-            c->click();
-        d->width_edit->setText(QStringLiteral("320"));
-        d->height_edit->setText(QStringLiteral("240"));
-        d->framerate_edit->setText(QStringLiteral("25"));
-        d->custom_opt_edit->setText(QStringLiteral("--speedlevel 2"));
-        // One half of each pair is enough, as the mirror carries the value to the other; the
-        // channel spin box has no track.
-        d->bitrate_track->setValue(900);
-        d->qual_spin->setValue(9);
-        d->audio_bitrate_spin->setValue(256);
-        d->audio_qual_track->setValue(-2);
-        d->channel_spin->setValue(6);
+        change_all();
+        // A control that change_all forgets would make the comparison after Reset prove nothing
+        // for it.
+        QCOMPARE(changed_since(start), start.keys());
         d->PageControl1->setCurrentIndex(2);
 
         QTest::mouseClick(d->resetBtn, Qt::LeftButton);
@@ -376,6 +467,8 @@
             QCOMPARE(value_of(w), QString::number(v));
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         }
+        // The checks above name what is wrong; this one also covers what they do not list.
+        QCOMPARE(changed_since(start), QStringList());
         // Reset keeps the extension, the open page and the visible window; these are not part of
         // the start state it restores.
         QCOMPARE(d->get_extension(), QStringLiteral(".ogv"));
@@ -383,14 +476,96 @@
         QVERIFY(d->isVisible());
     }
 
+    // One box and its inputs are changed while the rest of the dialog stands at its start: first
+    // with the box still checked at Reset, then with the box unchecked and the values kept.
+    void resetRestoresEach_data()
+    {
+        QTest::addColumn<QString>("check");
+        // In the form that apply takes. Of a mirrored pair one half is given.
+        QTest::addColumn<QStringList>("settings");
+        // The inputs that differ from the start afterwards, both halves of a pair included.
+        QTest::addColumn<QStringList>("inputs");
+        QTest::newRow("size") << "size_check" << QStringList{"width_edit=320", "height_edit=240"}
+                              << QStringList{"width_edit", "height_edit"};
+        QTest::newRow("framerate") << "framerate_check" << QStringList{"framerate_edit=25"}
+                                   << QStringList{"framerate_edit"};
+        QTest::newRow("bitrate") << "bitrate_check" << QStringList{"bitrate_track=900"}
+                                 << QStringList{"bitrate_track", "bitrate_spin"};
+        QTest::newRow("quali") << "quali_check" << QStringList{"qual_spin=9"}
+                               << QStringList{"qual_track", "qual_spin"};
+        QTest::newRow("audio_bitrate")
+            << "audio_bitrate_check" << QStringList{"audio_bitrate_spin=256"}
+            << QStringList{"audio_bitrate_track", "audio_bitrate_spin"};
+        QTest::newRow("audio_qual") << "audio_qual_check" << QStringList{"audio_qual_track=-2"}
+                                    << QStringList{"audio_qual_track", "audio_qual_spin"};
+        QTest::newRow("channel") << "channel_check" << QStringList{"channel_spin=6"}
+                                 << QStringList{"channel_spin"};
+        QTest::newRow("custom") << "custom_check" << QStringList{"custom_opt_edit=--speedlevel 2"}
+                                << QStringList{"custom_opt_edit"};
+        // The plain flags have no inputs.
+        for (const char *name : {"deint_check", "av_sync_check", "noaud_check", "opti_check"})
+            QTest::newRow(name) << name << QStringList() << QStringList();
+    }
+    void resetRestoresEach()
+    {
+        QFETCH(QString, check);
+        QFETCH(QStringList, settings);
+        QFETCH(QStringList, inputs);
+        auto *box = child<QCheckBox>(check);
+        const State start = state();
+
+        box->click();
+        apply(settings, {d});
+        QCOMPARE(changed_since(start), sorted(inputs + QStringList{check}));
+        d->resetBtn->click();
+        QCOMPARE(changed_since(start), QStringList());
+
+        // The unchecked box looks as it did at the start, but its inputs still hold the values.
+        box->click();
+        apply(settings, {d});
+        box->click();
+        QCOMPARE(changed_since(start), sorted(inputs));
+        d->resetBtn->click();
+        QCOMPARE(changed_since(start), QStringList());
+    }
+
+    // The same for the combos: Reset with the custom item chosen, and with its text left behind
+    // another item.
+    void resetRestoresCustomItem_data() { customItem_data(); }
+    void resetRestoresCustomItem()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, edit);
+        QFETCH(int, custom);
+        auto *c = child<QComboBox>(combo);
+        auto *e = child<QLineEdit>(edit);
+        const State start = state();
+
+        pick(c, custom);
+        QTest::keyClicks(e, QStringLiteral("32"));
+        QCOMPARE(changed_since(start), sorted({combo, edit}));
+        d->resetBtn->click();
+        QCOMPARE(changed_since(start), QStringList());
+
+        pick(c, custom);
+        QTest::keyClicks(e, QStringLiteral("32"));
+        pick(c, 0);
+        QCOMPARE(changed_since(start), QStringList{edit});
+        d->resetBtn->click();
+        QCOMPARE(changed_since(start), QStringList());
+    }
+
     // A profile without channels leaves the spin edit's text empty; Reset
     // shows the start value again.
     void resetShowsEmptiedChannels()
     {
+        const State start = state();
         lcl::spin_clear_text(d->channel_spin);
+        QCOMPARE(changed_since(start), QStringList{d->channel_spin->objectName()});
         d->resetBtn->click();
         // Compares the shown text, because value() returns a number even when the edit is empty.
         QCOMPARE(lcl::spin_text(d->channel_spin), QStringLiteral("0"));
+        QCOMPARE(changed_since(start), QStringList());
     }
 };
 
